SandboxServer lets a caller register an observer through setRequestObserver(), and the header promises that it sees every request once it is recorded. The tests never exercise that promise, and the fixture's start() helper has no way to supply an observer before the server begins serving. A server that skipped the observer for some kind of answer, or lost calls under load, would go unnoticed. Please cover it: the observer should be told of requests answered by a route, a mounted handler, a static file and a 404, with the same content as recorded, and of all requests sent over concurrent connections.

The start() helper in the fixture builds a SandboxServer from an optional data folder and starts it at once. A test that wants an observer therefore has to register it on a server that is already running, or else bypass the helper and repeat its two steps. The observer is part of the server's public interface, and its contract is short: it sees every request once it is recorded, and it runs on a server thread. That is precise enough to test without knowing how the server implements it.

I give start() a second, optional parameter of type sandbox::RequestObserver. The helper registers it between construction and server->start(), so no request can arrive before it is in place. Calling setRequestObserver() after start() would probably work too, but the header does not say whether that is safe while requests are being served, and a test should not rest on it. When no observer is given, the helper does not call setRequestObserver() at all, so a plain start() or start(data) does exactly what it does today.

The first thing to pin down is that the kind of answer makes no difference. The server has four ways to answer: a mounted handler, a route, a file under the data folder, and the fallback 404. These are likely to be separate branches, and an observer call placed in one of them could easily miss another. One new test sends one request for each way. It also checks each answer, through the message for the first three and through the status for the 404, so that a request answered by the wrong branch does not pass silently.

Counting calls would not be enough there, because an observer could be handed an incomplete request. I compare what it received with what requests() returns, using toJsonLine(), which puts the method, path, query, headers, body and form fields into one string. The POST to post/echo?id=7 with the body course_id=7 carries a query and a form, so a request passed on before its body was parsed would give a different line. A separate check that four requests were recorded keeps two empty collections from comparing as equal.

Timing needs some care. The client can have its answer while a server thread is still inside the observer, since the header only says that the call comes once the request is recorded. Reading the observed lines straight after the last send() could therefore race. The header says that stop() joins the threads, so I take the recorded list, call stop(), and only then read what was observed. This needs no sleep and no polling. It also means that the local variables captured by reference are no longer in use when the test ends.

The observer may run on several threads, so the new test guards its container with a std::mutex, which needs the <mutex> header. I use a std::multiset rather than a vector because nothing promises that calls from separate connections arrive in the order in which the client sent its requests. A multiset still counts duplicates, so an observer called twice for one request would fail the comparison, whereas a plain set would hide it.

The existing concurrency test is the natural place for the second half of the promise, since it already creates the load. Its kThreads is 8 and its kEach is 10, so 80 requests go out. Today it calls start() with no observer, and a server that dropped some observer calls under contention would still pass. With the new parameter the test passes a lambda that increments an atomic counter. After stop() the counter must be 80, and a result of 79 or 81 would fail.

I put that final check at the very end, after the wait that is expected to time out on the cleared list. At that point nothing else in the test needs a running server, so stopping it disturbs none of the checks before it. The position also shows that clearing the recorded requests does not reduce what the observer has already counted. The checks that are there now stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -42,9 +43,11 @@
         return path;
     }
 
-    // Loads `data` (when given), starts on a free port.
-    void start(const std::filesystem::path& data = {}) {
+    // Loads `data` (when given), starts on a free port. An observer is set before the start, so
+    // that no request can come in ahead of it.
+    void start(const std::filesystem::path& data = {}, sandbox::RequestObserver observer = {}) {
         server = std::make_unique<SandboxServer>(data);
+        if (observer) server->setRequestObserver(std::move(observer));
         server->start();
     }
 
@@ -435,8 +438,43 @@
     EXPECT_FALSE(server->isRunning());
 }
 
+TEST_F(SandboxServerTest, TellsTheObserverOfRequestsHoweverTheyAreAnswered) {
+    const auto data = folder("data");
+    writeFile(data, "echo.json", R"({"method": "POST", "path": "post/echo", "body": {"message": "route"}})");
+    writeFile(data, "files/note.json", R"({"message": "file"})");
+    // The observer runs on server threads, hence the lock. A multiset leaves the order open, which
+    // is not promised across connections, but still tells a request reported twice.
+    std::mutex mutex;
+    std::multiset<std::string> observed;
+    start(data, [&](const sandbox::RecordedRequest& request) {
+        const std::lock_guard lock(mutex);
+        observed.insert(request.toJsonLine());
+    });
+    server->mount("live/", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"message": "mounted"})", "application/json");
+    });
+
+    // One request for each way to answer: a route, a mounted handler, a file and the 404.
+    const auto echo = send("POST", url("post/echo?id=7"),
+                           {{"Content-Type", "application/x-www-form-urlencoded"}}, "course_id=7");
+    EXPECT_EQ(messageOf(echo.body), "route");
+    EXPECT_EQ(messageOf(send("GET", url("live/room")).body), "mounted");
+    EXPECT_EQ(messageOf(send("GET", url("files/note.json")).body), "file");
+    EXPECT_EQ(send("GET", url("get/nothing")).status, 404);
+
+    const auto recorded = server->requests();
+    // Joins the server threads, so no call of the observer is still under way below.
+    server->stop();
+    ASSERT_EQ(recorded.size(), 4u);
+    std::multiset<std::string> expected;
+    for (const auto& request : recorded) expected.insert(request.toJsonLine());
+    EXPECT_EQ(observed, expected);
+}
+
 TEST_F(SandboxServerTest, RecordsConcurrentRequestsFromManyConnections) {
-    start();
+    // Atomic because several server threads may call the observer at once.
+    std::atomic<int> observed{0};
+    start({}, [&observed](const sandbox::RecordedRequest&) { ++observed; });
     server->addRoute("GET", "get/item", SandboxResponse::envelope(200, "ok", nullptr));
     constexpr int kThreads = 8;
     constexpr int kEach = 10;
@@ -476,6 +514,10 @@
     // The count starts again from zero after clearing, so with no new request the wait runs out
     // and returns false.
     EXPECT_FALSE(server->waitForRequests(1, std::chrono::milliseconds(20)));
+
+    // The observer's count is final once the server threads are joined.
+    server->stop();
+    EXPECT_EQ(observed, kThreads * kEach);
 }
 
 TEST_F(SandboxServerTest, MountedHandlersTakeTheirPrefixAndCanStream) {
